The route-line tests check too little of what the headers promise. When an insertion or a load is refused, they look at the points and sometimes the name, so a failure that disturbed the prompt state, distances or cursors would go unnoticed. `Locate` and `Reset` have no cases of their own, and neither has a failed save nor a load that runs out of memory. I want these promises tested: a refusal leaves the whole line unchanged and the route lock released, and `Locate` gives the right foot, bearing and segment. The existing checks must stay at least as strict.

The need comes from comparing what the headers promise with what the tests look at. `InsertRoutePoint` is documented to leave the line as it was when it returns 0, and `LoadRouteLine` is documented to leave the line unchanged on failure. A `jRouteLine` is more than its points, though. It also holds a name, the manoeuvre code and point, the prompt state, two distances, the target index, the last matched segment and the selected segment.

The present refusal test for insertion compares only the points. Suppose a failed allocation returned 0 but had already cleared `selectedSegment` and set `promptState` to 0. The points would still be `{a, b}` and the test would pass, although the driver's next prompt could be repeated. The bad-file test has the same weakness: it looks at the count, at one longitude and at the name. For the missing file it looks only at the return value.

I want one way to say that nothing changed, so I copy every public field of the line into a small `LineState` and compare it field by field afterwards. The alternative is to repeat ten expectations in each test, which is long and invites omissions. One equality over the whole state would be shorter still, but its failure message would not say which field moved. Separate expectations, each with a text naming the situation, keep a failure readable.

A snapshot is worth little if the state it records is the default one. A line that was just edited has its selected segment at -1, so clearing that index by mistake would change nothing. `SetMidRoute` therefore puts a non-default value in every cursor and counter: code 45, prompt state 2, 321 m to the manoeuvre, 654 m remaining, and indices of 0 or 1. Those indices are valid for a line of two points, so the line remains plausible. Take again the failure that clears `selectedSegment` and `promptState`: the snapshot holds 0 and 2, the line would hold -1 and 0, and both expectations would fail.

The insertion test has a related gap. It expects `selectedSegment` to be -1 after four insertions, but none of the lines leading up to that check gives the index another value, and -1 is also its initial value. The check would pass even if insertion never touched the index. Setting it to 0 just before the last insertion makes the check prove the documented clearing.

The lock deserves the same attention. That test counts how often the route lock was taken, which says nothing about its release. A return on the failure path that forgets to leave the lock would go unnoticed here because the lock is recursive and the test has one thread, while in the program it would block every other thread that needs the route. `HeadlessLocks` already exposes `Depth`, so I expect depth 0 after the successful insertions and after each kind of refusal.

An empty line needs its own refusal case, because the first point creates two equal points instead of extending an array. With every heap allocation failing, the insertion has to return 0 and the line must still report that it has no points. Once the heap serves again, the same call has to succeed and give `{a, a}`, which shows that the failure left nothing behind.

`Locate` is the matching step with the most outputs, and it deserves direct cases. I use a line that runs 1000 m east and then 500 m at bearing 135, because 90 and 135 read the same whether bearings are kept from 0 to 360 or from -180 to 180. A position 10 m north of the point 100 m along must give the foot on the equator at 100 m, bearing 90 and segment 0. A position 30 m west of the start must be clamped to the first point. A position 30 m beyond the end must be clamped to the last point, with bearing 135 and segment 1. I compare the feet to a millimetre, which is far coarser than rounding and far finer than any real mistake.

The tolerance is a squared distance in radians, which is easy to get wrong by passing or comparing the plain distance. A position 30 m from the line has to be refused with a tolerance of 29 m squared and accepted with 31 m squared. I avoid 30 m exactly, since rounding would decide that case. A line without points has no segment, so `Locate` and `NearestSegment` must both return false there.

For the heading, a route that goes out and comes back 20 m further north shows the rule well. At 5 m north of the outward leg, the outward leg is nearest and the return leg is 15 m away. Without a heading, or with heading 90, segment 0 has to win; with heading 270 the nearer leg is skipped and segment 2 has to win. Headings 10 and 350 test the difference of bearings around north: 10 lies 80 degrees from east and 100 from west, and 350 is the reverse. I leave out exactly 90 degrees of difference, because rounding could tip it either way.

`Reset` is used by the helpers and by the file test, yet no test checks what it leaves behind. Starting from the mid-route state, I expect no points, the off-route code, -1 for the distance to the manoeuvre and the three cursors, and 0 for the remaining distance, the prompt state and the target index. The name stays, as the header says.

For files, two failures are missing. A load whose points cannot be allocated must return 0 and keep the old line, and the same file must load once memory is available, so the first result is clearly due to the heap. A save needs a path that can never be written. A merely missing folder might be created by the code that saves, so I put a plain file where the folder should be. The save must then return 0, the name must stay `kept`, and the plain file must keep its contents.

The successful save in the same case should change the name and nothing else, so I compare it against the snapshot with only the name replaced. The round-trip test also gains a check that saving takes the route lock, because the header says the line is read under it. I do not test a save with the lock refused, since the header does not state what that returns.

The remaining changes make existing cases stricter. The bad-file loop replaces its three partial checks with the full comparison, after one check that the starting name really is `kept`, and the missing file gets the same comparison. The lock test for loading starts from an empty line, where a refusal has little to damage, so I add a second refusal over a line with points. All of this rests on documented behaviour, and no production code has to change.

@@ -69,6 +69,63 @@
 
 // A position metres east of the line's start.
 jGeoPoint Along(double metres) { return {0.0, metres * kRadPerM}; }
+
+// A distance in metres as the squared radians that Locate takes for its tolerance.
+double MetresSq(double metres) { return metres * kRadPerM * metres * kRadPerM; }
+
+// Everything a line holds, copied out, for the tests of what an operation leaves alone.
+struct LineState {
+  explicit LineState(const jRouteLine& line)
+      : name(line.name),
+        points(line.points, line.points + line.pointCount),
+        maneuverCode(line.maneuverCode.load()),
+        promptState(line.promptState),
+        distanceToManeuverM(line.distanceToManeuverM.load()),
+        remainingM(line.remainingM),
+        targetIndex(line.targetIndex.load()),
+        lastMatchedSegment(line.lastMatchedSegment),
+        maneuverPoint(line.maneuverPoint),
+        selectedSegment(line.selectedSegment) {}
+
+  std::u16string name;
+  std::vector<jGeoPoint> points;
+  int16_t maneuverCode;
+  uint16_t promptState;
+  int32_t distanceToManeuverM;
+  int32_t remainingM;
+  int32_t targetIndex;
+  int32_t lastMatchedSegment;
+  int32_t maneuverPoint;
+  int32_t selectedSegment;
+};
+
+// Compares field by field, so that a failure names the field that moved; when says what was done.
+void ExpectUnchanged(const jRouteLine& line, const LineState& before, const std::string& when) {
+  const LineState now(line);
+  EXPECT_EQ(now.name, before.name) << when;
+  EXPECT_EQ(now.points, before.points) << when;
+  EXPECT_EQ(now.maneuverCode, before.maneuverCode) << when;
+  EXPECT_EQ(now.promptState, before.promptState) << when;
+  EXPECT_EQ(now.distanceToManeuverM, before.distanceToManeuverM) << when;
+  EXPECT_EQ(now.remainingM, before.remainingM) << when;
+  EXPECT_EQ(now.targetIndex, before.targetIndex) << when;
+  EXPECT_EQ(now.lastMatchedSegment, before.lastMatchedSegment) << when;
+  EXPECT_EQ(now.maneuverPoint, before.maneuverPoint) << when;
+  EXPECT_EQ(now.selectedSegment, before.selectedSegment) << when;
+}
+
+// Gives every cursor and counter a value that neither Reset nor a restart of the prompts leaves
+// in all of them; the indices suit a line of two points or more.
+void SetMidRoute(jRouteLine& line) {
+  line.maneuverCode = 45;
+  line.promptState = 2;
+  line.distanceToManeuverM = 321;
+  line.remainingM = 654;
+  line.targetIndex = 1;
+  line.lastMatchedSegment = 0;
+  line.maneuverPoint = 1;
+  line.selectedSegment = 0;
+}
 
 // From 100 m along Bend(700, turn), the route runs 600 m to the corner and 500 m beyond it, 1100 m
 // in all; a bend of 5 degrees is no manoeuvre, so the next one is the finish at point 2, 1100 m
@@ -214,6 +271,103 @@
   EXPECT_FALSE(line.NearestSegment({0.002, 0.005}));
 }
 
+// The foot is clamped to the segment: a position before the first point or beyond the last one is
+// matched to that point. The second segment runs at bearing 90 + 45 = 135.
+TEST(RouteLine, LocateGivesTheFootTheBearingAndTheSegment) {
+  const std::vector<jGeoPoint> points = Bend(1000.0, 45.0);
+  jRouteLine line;
+  SetPoints(line, points);
+  const jGeoPoint corner = points[1];
+  const jGeoPoint end = points[2];
+  const jGeoPoint middle{(corner.latitude + end.latitude) / 2.0,
+                         (corner.longitude + end.longitude) / 2.0};
+  // The second segment is 500 m long, so 0.06 of it is 30 m.
+  const jGeoPoint beyond{end.latitude + 0.06 * (end.latitude - corner.latitude),
+                         end.longitude + 0.06 * (end.longitude - corner.longitude)};
+  struct Case {
+    const char* where;
+    jGeoPoint at;
+    jGeoPoint foot;
+    double directionDeg;
+    int32_t segment;
+  } cases[] = {
+      {"beside the first segment", {10.0 * kRadPerM, 100.0 * kRadPerM}, Along(100.0), 90.0, 0},
+      {"before the start", Along(-30.0), Along(0.0), 90.0, 0},
+      {"on the second segment", middle, middle, 135.0, 1},
+      {"beyond the end", beyond, end, 135.0, 1},
+  };
+  constexpr double kMillimetre = kRadPerM / 1000.0;
+  for (const Case& c : cases) {
+    jGeoPoint foot{};
+    double directionDeg = -1.0;
+    int32_t segment = -1;
+    EXPECT_TRUE(
+        line.Locate(c.at, kNoHeadingDeg, MetresSq(50.0), &foot, &directionDeg, &segment))
+        << c.where;
+    EXPECT_NEAR(foot.latitude, c.foot.latitude, kMillimetre) << c.where;
+    EXPECT_NEAR(foot.longitude, c.foot.longitude, kMillimetre) << c.where;
+    EXPECT_NEAR(directionDeg, c.directionDeg, 1e-3) << c.where;
+    EXPECT_EQ(segment, c.segment) << c.where;
+  }
+  // Each output may be left out.
+  EXPECT_TRUE(
+      line.Locate(Along(100.0), kNoHeadingDeg, MetresSq(50.0), nullptr, nullptr, nullptr));
+}
+
+// The tolerance is a squared distance: 30 m from the line is too far for 29 m and not for 31 m.
+TEST(RouteLine, LocateKeepsToTheToleranceAndNeedsPoints) {
+  jRouteLine line;
+  EXPECT_FALSE(line.Locate(Along(0.0), kNoHeadingDeg, MetresSq(50.0), nullptr, nullptr, nullptr));
+  EXPECT_FALSE(line.NearestSegment(Along(0.0)));
+
+  SetPoints(line, Bend(1000.0, 45.0));
+  const jGeoPoint at{30.0 * kRadPerM, 100.0 * kRadPerM};
+  EXPECT_FALSE(line.Locate(at, kNoHeadingDeg, MetresSq(29.0), nullptr, nullptr, nullptr));
+  EXPECT_TRUE(line.Locate(at, kNoHeadingDeg, MetresSq(31.0), nullptr, nullptr, nullptr));
+}
+
+// Out to the east and back to the west 20 m further north: 5 m north of the way out, that way is
+// nearest, but a heading more than 90 degrees from east leaves only the way back, 15 m off.
+TEST(RouteLine, LocateSkipsSegmentsAgainstTheHeading) {
+  jRouteLine line;
+  SetPoints(line, {Along(0.0),
+                   Along(1000.0),
+                   {20.0 * kRadPerM, 1000.0 * kRadPerM},
+                   {20.0 * kRadPerM, 0.0}});
+  const jGeoPoint at{5.0 * kRadPerM, 500.0 * kRadPerM};
+  struct Case {
+    double headingDeg;
+    int32_t segment;
+  } cases[] = {{kNoHeadingDeg, 0}, {90.0, 0}, {10.0, 0}, {270.0, 2}, {350.0, 2}};
+  for (const Case& c : cases) {
+    int32_t segment = -1;
+    EXPECT_TRUE(line.Locate(at, c.headingDeg, MetresSq(100.0), nullptr, nullptr, &segment))
+        << c.headingDeg;
+    EXPECT_EQ(segment, c.segment) << c.headingDeg;
+  }
+}
+
+TEST(RouteLine, ResetForgetsEverythingButTheName) {
+  jRouteLine line;
+  SetPoints(line, Bend(1000.0, 90.0));
+  SetRouteLineName(line, u"kept.way");
+  SetMidRoute(line);
+  line.Reset();
+  EXPECT_FALSE(line.HasPoints());
+  EXPECT_EQ(line.points, nullptr);
+  const LineState now(line);
+  EXPECT_EQ(now.name, u"kept");
+  EXPECT_TRUE(now.points.empty());
+  EXPECT_EQ(now.maneuverCode, kManeuverOffRoute);
+  EXPECT_EQ(now.promptState, 0);
+  EXPECT_EQ(now.distanceToManeuverM, -1);
+  EXPECT_EQ(now.remainingM, 0);
+  EXPECT_EQ(now.targetIndex, 0);
+  EXPECT_EQ(now.lastMatchedSegment, -1);
+  EXPECT_EQ(now.maneuverPoint, -1);
+  EXPECT_EQ(now.selectedSegment, -1);
+}
+
 // routeLineActive is set so that insertion is allowed at all; heapFailures lets a test make
 // allocations fail on demand.
 class RouteLineEdit : public ::testing::Test {
@@ -240,11 +394,14 @@
   EXPECT_EQ(Points(), (std::vector<jGeoPoint>{a, b}));
   EXPECT_EQ(InsertRoutePoint(context, 1, c), 1);
   EXPECT_EQ(Points(), (std::vector<jGeoPoint>{a, c, b}));
+  // A selected segment, so that the insertion has one to clear.
+  context.routeLine.selectedSegment = 0;
   EXPECT_EQ(InsertRoutePoint(context, 99, a), 1);  // clamped: appended
   EXPECT_EQ(Points(), (std::vector<jGeoPoint>{a, c, b, a}));
   EXPECT_EQ(context.routeLine.selectedSegment, -1);
-  // Each of the four insertions takes the route lock at least once.
+  // Each of the four insertions takes the route lock at least once, and gives it back.
   EXPECT_EQ(context.locks.TimesTaken(HeadlessLocks::kRoute) >= 4, true);
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
 
   // The prompts restarted from the first point: the line's first bend is its manoeuvre.
   EXPECT_EQ(context.routeLine.maneuverPoint, 1);
@@ -259,25 +416,46 @@
   EXPECT_EQ(Points(), (std::vector<jGeoPoint>{b, a}));
 }
 
-// A failed allocation, a refused route lock and an inactive line each give 0, and the points stay
-// as they were.
+// A failed allocation, a refused route lock and an inactive line each give 0, leave the whole line
+// as it was, cursors and prompt state included, and do not keep the route lock.
 TEST_F(RouteLineEdit, RefusalsLeaveTheLineAsItWas) {
   const jGeoPoint a{0.1, 0.2};
   const jGeoPoint b{0.1, 0.3};
   ASSERT_EQ(InsertRoutePoint(context, -1, a), 1);
   ASSERT_EQ(InsertRoutePoint(context, -1, b), 1);
+  ASSERT_EQ(Points(), (std::vector<jGeoPoint>{a, b}));
+  SetMidRoute(context.routeLine);
+  const LineState before(context.routeLine);
 
   heapFailures.FailAll();
   EXPECT_EQ(InsertRoutePoint(context, 1, a), 0);
   heapFailures.Stop();
-  EXPECT_EQ(Points(), (std::vector<jGeoPoint>{a, b}));
+  ExpectUnchanged(context.routeLine, before, "no memory");
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
 
   context.locks.SetRefuse(HeadlessLocks::kRoute, true);
   EXPECT_EQ(InsertRoutePoint(context, 1, a), 0);
   context.locks.SetRefuse(HeadlessLocks::kRoute, false);
+  ExpectUnchanged(context.routeLine, before, "lock refused");
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
+
   context.routeLineActive = 0;
   EXPECT_EQ(InsertRoutePoint(context, 1, a), 0);
-  EXPECT_EQ(Points(), (std::vector<jGeoPoint>{a, b}));
+  ExpectUnchanged(context.routeLine, before, "line not active");
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
+}
+
+// The first point makes two, so its failure must not leave a line of one point or a bare count.
+TEST_F(RouteLineEdit, AFirstPointWithoutMemoryLeavesTheLineEmpty) {
+  const jGeoPoint a{0.1, 0.2};
+  const LineState before(context.routeLine);
+  heapFailures.FailAll();
+  EXPECT_EQ(InsertRoutePoint(context, -1, a), 0);
+  heapFailures.Stop();
+  EXPECT_FALSE(context.routeLine.HasPoints());
+  ExpectUnchanged(context.routeLine, before, "no memory");
+  EXPECT_EQ(InsertRoutePoint(context, -1, a), 1);
+  EXPECT_EQ(Points(), (std::vector<jGeoPoint>{a, a}));
 }
 
 // The state is set to mid-route values first, so the test shows that the reset brings the prompt
@@ -305,6 +483,12 @@
     return path;
   }
   std::u16string Name() const { return std::u16string(context.routeLine.name); }
+  // Puts a line named "kept" into the context, part of the way along, for a failure to leave alone.
+  void InstallKeptLine() {
+    SetPoints(context.routeLine, {{0.1, 0.2}, {0.3, 0.4}});
+    SetRouteLineName(context.routeLine, u"kept.way");
+    SetMidRoute(context.routeLine);
+  }
   testsupport::TempFolder folder;
   testsupport::HeadlessDrawContext context;
 };
@@ -320,7 +504,11 @@
 
   SetPoints(context.routeLine, {points[0], points[1]});
   const std::u16string path = folder.File(u"home.way");
+  const int takenBefore = context.locks.TimesTaken(HeadlessLocks::kRoute);
   ASSERT_EQ(SaveRouteLine(context, path), 1);
+  // The line is read under the route lock.
+  EXPECT_GT(context.locks.TimesTaken(HeadlessLocks::kRoute), takenBefore);
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
   EXPECT_EQ(Name(), u"home");
   context.routeLine.Reset();
   ASSERT_EQ(LoadRouteLine(context, path), 1);
@@ -351,11 +539,13 @@
   }
 }
 
-// Each bad text is refused both by the parser and by a load from a file, and the loaded points and
-// name stay as they were.
+// Each bad text is refused both by the parser and by a load from a file, and the whole line, its
+// name, cursors and prompt state included, stays as it was.
 TEST_F(RouteFile, BadFilesAreRefusedAndTheLineStays) {
-  SetPoints(context.routeLine, {{0.1, 0.2}, {0.3, 0.4}});
-  SetRouteLineName(context.routeLine, u"kept.way");
+  InstallKeptLine();
+  ASSERT_EQ(context.routeLine.pointCount, 2);
+  ASSERT_EQ(Name(), u"kept");
+  const LineState before(context.routeLine);
   const std::string bad[] = {
       "2|1\n10.0 20.0\n",              // version 2
       "1|1\n",                          // the announced point line is missing
@@ -375,11 +565,11 @@
     std::vector<jGeoPoint> points;
     EXPECT_FALSE(ParseRouteFile(text, points)) << text;
     EXPECT_EQ(LoadRouteLine(context, Write(u"bad.way", text)), 0) << text;
-    ASSERT_EQ(context.routeLine.pointCount, 2) << text;
-    EXPECT_EQ(context.routeLine.points[1].longitude, 0.4);
-    EXPECT_EQ(Name(), u"kept");
+    ExpectUnchanged(context.routeLine, before, text);
   }
   EXPECT_EQ(LoadRouteLine(context, folder.File(u"missing.way")), 0);
+  ExpectUnchanged(context.routeLine, before, "missing file");
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
 }
 
 // The parser takes leading spaces, signs, tabs, exponents and CRLF line ends, ignores text after
@@ -397,8 +587,47 @@
   EXPECT_TRUE(points.empty());
 }
 
+// A good file whose points cannot be allocated gives 0 and leaves the line; with memory again, the
+// same file loads and the prompts start afresh.
+TEST_F(RouteFile, ALoadWithoutMemoryLeavesTheLine) {
+  const std::u16string path = Write(u"two.way", "1|2\n10 20\n10.1 20.1\n");
+  InstallKeptLine();
+  const LineState before(context.routeLine);
+  testsupport::HeapFailures heapFailures;
+  heapFailures.FailAll();
+  EXPECT_EQ(LoadRouteLine(context, path), 0);
+  heapFailures.Stop();
+  ExpectUnchanged(context.routeLine, before, "no memory");
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
+
+  ASSERT_EQ(LoadRouteLine(context, path), 1);
+  EXPECT_EQ(Name(), u"two");
+  ASSERT_EQ(context.routeLine.pointCount, 2);
+  EXPECT_NEAR(context.routeLine.points[0].latitude, 10.0 * kRadiansPerDegree, 1e-9);
+  EXPECT_EQ(context.routeLine.maneuverCode, kManeuverFinish);
+  EXPECT_EQ(context.routeLine.promptState, 0);
+}
+
+// A save that cannot write its file gives 0 and keeps the name; one that can changes the name and
+// nothing else of the line.
+TEST_F(RouteFile, OnlyASaveThatSucceedsRenamesTheLine) {
+  InstallKeptLine();
+  const LineState before(context.routeLine);
+  // A plain file stands where the folder would have to be, so nothing can be written below it.
+  const std::u16string plain = Write(u"plain", "x");
+  EXPECT_EQ(SaveRouteLine(context, plain + u"/route.way"), 0);
+  ExpectUnchanged(context.routeLine, before, "failed save");
+  EXPECT_EQ(testsupport::ReadFileText(plain), "x");
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
+
+  EXPECT_EQ(SaveRouteLine(context, folder.File(u"route.way")), 1);
+  LineState renamed = before;
+  renamed.name = u"route";
+  ExpectUnchanged(context.routeLine, renamed, "good save");
+}
+
 // With the route lock refused, the load gives 0 and the line gets no points; once the lock is
-// granted, the same file loads.
+// granted, the same file loads. A line that has points already survives a refusal whole.
 TEST_F(RouteFile, LoadTakesTheRouteLock) {
   const std::u16string path = Write(u"two.way", "1|2\n10 20\n10.1 20.1\n");
   context.locks.SetRefuse(HeadlessLocks::kRoute, true);
@@ -407,6 +636,14 @@
   context.locks.SetRefuse(HeadlessLocks::kRoute, false);
   EXPECT_EQ(LoadRouteLine(context, path), 1);
   EXPECT_EQ(context.routeLine.pointCount, 2);
+
+  InstallKeptLine();
+  const LineState before(context.routeLine);
+  context.locks.SetRefuse(HeadlessLocks::kRoute, true);
+  EXPECT_EQ(LoadRouteLine(context, path), 0);
+  context.locks.SetRefuse(HeadlessLocks::kRoute, false);
+  ExpectUnchanged(context.routeLine, before, "lock refused");
+  EXPECT_EQ(context.locks.Depth(HeadlessLocks::kRoute), 0);
 }
 
 }  // namespace
